The window benchmark reports numbers for things that never happened. A paste that the window refuses or takes back still yields insert and stall times, and they are nonsense. If the system will not reset the peak memory, the paste's peak counters may show an earlier benchmark's peak. The keeping benchmark carries on when no recovery copy starts or gets written, and the start-up benchmark ignores a window that is never exposed or has no code table. Such runs should end with a clear error, and the peak counters should be left out when they cannot be trusted.

The paste, keeping and start-up benchmarks all assume that the thing they time took place. When it does not, they still fill in their counters, and nothing in the output separates those figures from good ones. A benchmark that fails visibly costs a rerun, while a wrong figure may be compared with later runs for a long time.

The paste benchmark shows this most clearly. `inserted` starts as a default `Clock::time_point` and is set only when the pane's document reports a change. If the window refuses the paste because it would not fit in memory, no change arrives and `inserted` stays at the clock's epoch. `insert_ms` is then `inserted - start`, and the stall calculation also begins with `last = inserted`.

With values: on Linux the steady clock normally counts from boot, so on a machine that has been up three hours `start` is about 10,800,000 ms. A refused paste gives an `insert_ms` near minus 10,800,000 and a `stall_ms` near plus 10,800,000, beside a harmless-looking `filled_ms`. With the change, the same run ends with the error that the window refused the paste or took it back, and those counters are never set.

A refusal also puts up a box, and the box probably runs its own event loop until somebody closes it. On the offscreen platform nobody can. The 1 ms timer that records ticks keeps firing inside such a loop, so it is the natural place to look for a modal dialog, reject it and remember that it appeared. The check excludes the main window itself, because that is a `QDialog` too.

Running out of memory halfway is a different case. The window puts both panes back as they were and then shows a box, but the document has already changed, so `inserted` is set. Testing `inserted` alone would let this run through. The box marks it as failed, and I also compare the pane's character count with the length of the text put on the clipboard.

That comparison needs care over line breaks. `GbkText::FromBytes` turns each break into a single `'\n'`, and the document counts a break as one character as well, so the lengths agree without going back to bytes. The document also counts the end of its last line, hence the plus one: an empty pane has a count of 1, and a paste of 1000 characters must give 1001. Comparing with the requested byte size would be wrong, since hanzi take two bytes each and a cut-off CR LF can leave a lone CR. The last condition is that the other pane is not empty, because `filled_ms` claims to run until the translation is there.

The peak memory counters have a separate cause. `ResetPeakRss` writes to `/proc/self/clear_refs` through a temporary stream and drops the result. If the write fails, `VmHWM` still covers everything the process did earlier. Suppose an earlier 50 MiB paste left a peak of 400 MiB and a 10 MiB paste now starts from 100 MiB: `peak_rss_x` comes out as at least 30, whatever the small paste really used.

Here I prefer leaving out the two peak counters to failing the run. The times and `held_rss_x` do not depend on the reset, so they are still worth having on a system that forbids it. The stream has to be flushed before its state is read, because a buffered write could otherwise look successful and fail only when the stream closes.

In the keeping benchmark, the wait for a copy to start gives up after 5000 ms, and the code then goes on to type as if a copy were being read. If `prepared` has not moved, the keystroke times describe typing without the load that the benchmark is named for. The same applies when the `watched` timer is not found: `keep_max_ms` would then cover only starting the copy and miss reading the blocks. Both cases now set a failure and leave the loop.

Making that timeout an error means that the wait must have something to wait for. The panes are probably filled through `SetBytes`, which does not raise `textChanged`, so whether the first iteration has a change noted depends on how the window handles the fill. I call `NoteChange` on the keeper before each wait. Its idle delay is 1000 ms, so 5000 ms leaves ample room, and the wait still represents a pause in typing.

The typing loop may also stop at its keystroke limit instead of at a finished write. In that case `written` still equals `writes` after the loop. I test this after `WaitForWrites`, so that a write still running on the other thread is finished before the benchmark returns: the wrapped job stores into a local variable there. The failure path also switches keeping off, as the normal path does, so that no copy is left for the next window to restore.

For start-up, `qWaitForWindowExposed` returns false when its wait runs out, and `OpenWindow` discards that. With Qt's default timeout of five seconds, a window that is never exposed is reported as a start-up of a little over 5000 ms. An optional out parameter passes the answer on, and the other openers can keep calling `OpenWindow` without an argument. I also check that the code table is not empty, since reading it is part of what this benchmark says it times.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and an assertion would stop all the benchmarks after it. It does not leave the loop by itself, so each use is followed by a return or comes after a break. Timing must not be paused or resumed after it, which is why the paste failure returns before reaching the final `ResumeTiming`. In the keeping benchmark, returning early also avoids dereferencing `max_element` of an empty `times`.

To check this, I would run the paste under an address-space limit too small for 50 MiB and expect an error entry instead of a hang or a negative time. Ordinary runs should show the same counters as before. With `clear_refs` not writable, only `peak_rss_MiB` and `peak_rss_x` should be missing from the paste results.

@@ -78,11 +78,14 @@
   return text;
 }
 
-std::unique_ptr<CTranslatorDlg> OpenWindow() {
+// Opens the window and waits until it is exposed; exposed, when given, tells
+// whether that happened before the wait ran out.
+std::unique_ptr<CTranslatorDlg> OpenWindow(bool* exposed = nullptr) {
   auto dlg = std::make_unique<CTranslatorDlg>();
   dlg->OnInitDialog();
   dlg->show();
-  QTest::qWaitForWindowExposed(dlg.get());
+  const bool shown = QTest::qWaitForWindowExposed(dlg.get());
+  if (exposed != nullptr) *exposed = shown;
   return dlg;
 }
 
@@ -94,8 +97,23 @@
 
 long StatusKiB(const char* field) { return static_cast<long>(corvane::ProcessStatusBytes(field) / 1024); }
 
-// Starts the peak resident set size afresh.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident set size afresh; false when the system does not
+// allow it, and the peak still covers all that this process did before.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Closes a box that the window has put up (a command refused or undone),
+// which would otherwise wait for a user that a benchmark does not have.
+// True when there was one.
+bool DismissBox(const QWidget* window) {
+  auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (box == nullptr || box == window) return false;
+  box->reject();
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -197,6 +215,8 @@
 // the window handled no events (a 1 ms timer measures it); peak_rss_x: the
 // peak memory above that before the paste, as a multiple of the text;
 // held_rss_x: the same for the memory still held when both panes are full.
+// A paste that does not go through ends the benchmark with an error, and the
+// peak is left out where it cannot be started afresh.
 void Paste(benchmark::State& state, bool hanzi) {
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -204,16 +224,20 @@
     auto dlg = OpenWindow();
     corvane::PaneEdit* pane = hanzi ? dlg->HanziEdit : dlg->CodeEdit;
     corvane::PaneEdit* other = hanzi ? dlg->CodeEdit : dlg->HanziEdit;
-    QApplication::clipboard()->setText(
-        corvane::GbkText::FromBytes(hanzi ? HanziText(size) : CodeText(size)));
+    const QString text = corvane::GbkText::FromBytes(hanzi ? HanziText(size) : CodeText(size));
+    QApplication::clipboard()->setText(text);
     QApplication::processEvents();
-    ResetPeakRss();
+    const bool peakAfresh = ResetPeakRss();
     const long baseKiB = StatusKiB("VmRSS:");
 
     std::vector<Clock::time_point> ticks;
+    bool refused = false;
     QTimer timer;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      ticks.push_back(Clock::now());
+      if (DismissBox(dlg.get())) refused = true;
+    });
     Clock::time_point inserted{};
     QObject::connect(pane->document(), &QTextDocument::contentsChange, pane,
                      [&] { if (inserted == Clock::time_point{}) inserted = Clock::now(); });
@@ -229,6 +253,23 @@
     state.PauseTiming();
     timer.stop();
 
+    // A paste that did not go through has no times to report: a refused one
+    // never sets inserted, and one that ran out of memory is taken back.
+    const char* failure = nullptr;
+    if (refused) {
+      failure = "the window refused the paste or took it back";
+    } else if (inserted == Clock::time_point{} || pane->document()->characterCount() != text.size() + 1) {
+      // (The document counts the end of its last line as a character.)
+      failure = "the pane does not hold the pasted text";
+    } else if (other->document()->isEmpty()) {
+      failure = "the other pane does not hold the translation";
+    }
+    if (failure != nullptr) {
+      QApplication::clipboard()->clear();
+      state.SkipWithError(failure);
+      return;
+    }
+
     double stall = 0;
     Clock::time_point last = inserted;
     for (const Clock::time_point& t : ticks) {
@@ -240,9 +281,12 @@
     state.counters["filled_ms"] = Ms(filled - start);
     state.counters["insert_ms"] = Ms(inserted - start);
     state.counters["stall_ms"] = stall;
-    state.counters["peak_rss_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024.0;
-    state.counters["peak_rss_x"] =
-        static_cast<double>(StatusKiB("VmHWM:") - baseKiB) * 1024.0 / static_cast<double>(size);
+    // Not started afresh, the peak may be that of an earlier benchmark.
+    if (peakAfresh) {
+      state.counters["peak_rss_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024.0;
+      state.counters["peak_rss_x"] =
+          static_cast<double>(StatusKiB("VmHWM:") - baseKiB) * 1024.0 / static_cast<double>(size);
+    }
     // What stays resident once both panes are full, as a multiple of the text.
     state.counters["held_rss_x"] =
         static_cast<double>(StatusKiB("VmRSS:") - baseKiB) * 1024.0 / static_cast<double>(size);
@@ -390,12 +434,22 @@
   std::vector<double> times;
   std::vector<double> turns;
   long typed = 0;
+  // Why the times say nothing about keeping, when they do not.
+  const char* failure = nullptr;
   for (auto _ : state) {
     if (keeping) {
       const int before = prepared;
+      // The pause needs a change before it, in the first iteration too.
+      keeper->NoteChange();
       QElapsedTimer waited;
       waited.start();
       while (prepared == before && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (prepared == before) {
+        failure = "no recovery copy was started in the pause in typing";
+      } else if (app->watched == nullptr) {
+        failure = "the timer that reads the panes was not found";
+      }
+      if (failure != nullptr) break;
     }
     const int writes = written;
     double slowest = 0;
@@ -417,8 +471,17 @@
     }
     state.SetIterationTime(slowest / 1000.0);
     keeper->WaitForWrites();
+    if (keeping && written == writes) {
+      failure = "the recovery copy was not written while the keys were typed";
+      break;
+    }
   }
   app->watched = nullptr;
+  if (failure != nullptr) {
+    keeper->SetEnabled(false);  // no copy for the next window to put back
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["median_ms"] = Median(times);
   state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
   state.counters["max_cpu_ms"] = slowestCpu;
@@ -467,10 +530,21 @@
 BENCHMARK(BM_PaneSnapshotStep)->Arg(25L * 1024 * 1024)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Construction, reading telex.dat and showing the window until it is exposed.
+// A window that is not exposed in time, or has no table, is an error: the
+// time would be that of the wait, or of a start-up that left out its work.
 void BM_StartUpToShownWindow(benchmark::State& state) {
   for (auto _ : state) {
-    auto dlg = OpenWindow();
+    bool exposed = false;
+    auto dlg = OpenWindow(&exposed);
     benchmark::DoNotOptimize(dlg.get());
+    if (!exposed) {
+      state.SkipWithError("the window was not exposed before the wait ran out");
+      return;
+    }
+    if (dlg->TelegraphTable.Empty()) {
+      state.SkipWithError("the window has no code table");
+      return;
+    }
     state.PauseTiming();
     dlg.reset();
     QApplication::processEvents();
